The search test is called SearchesNamesAndDescriptions, but nothing in it proves that names are searched. Both words it expects to find occur only in descriptions, so a search that ignores package names would still pass. The search for "text" also never has its exit status checked. Make the test fail if name matching breaks, and hold each successful search to exit status 0.

The test runs three searches, and two of them are meant to succeed. The word "pictures" comes from viewer's description, "shows pictures", and the word "text" comes from editor's description, "a text editor". Neither word is part of the name viewer or editor. Both hits therefore prove that descriptions are searched, and no hit proves anything about names. The second search has a smaller gap as well: it looks for editor and rules out foreign in the output, but it never compares text.status with 0, although the "pictures" search does check its status.

Suppose pzum stopped comparing the search word with package names. Under the present lines, "pictures" still finds viewer with status 0, "text" still finds editor, and the test stays green. With a search for "viewer" added, that same program finds nothing, because "shows pictures" does not contain the word. It should then exit with 1, as the "nothing-like-it" search does, and the new case fails on the status. With names searched as intended, "viewer" gives status 0, lists viewer and leaves editor out.

The word has to be "viewer" and not "editor". The description "a text editor" contains editor's own name, so a search for "editor" would succeed through the description alone and prove nothing about names. Viewer is the only package expected in these results whose name and description share no word. That property now carries the test, and someone could lose it by giving viewer a friendlier description. I therefore put a comment beside its recipe in SetUp, where such a change would be made.

A third copy of the run-and-check block would work, but copied blocks can drift apart, as the status check missing from the "text" search shows. A small table of word, wanted name and unwanted name, with one loop, gives every successful search the same three checks. In the loop I use EXPECT_EQ for the status where the "pictures" search has ASSERT_EQ, so one failing word does not keep the others from running. Because show prints the exit status and the output but not the arguments, each message starts with the word that was searched for. The search that finds nothing stays outside the table, since it expects status 1 and an error message.

The existing expectations are all kept: "pictures" must still list viewer without editor, and "text" must still list editor without foreign. I considered searching for "foreign" by name as well, to pin the architecture filter on that route. The filter probably applies there too, but that is a separate question from whether names are matched, and it still has to be checked in pzum. Only the test changes, so the commands themselves behave as before.

@@ -20,6 +20,8 @@
                    .data = {{"/usr/bin/editor", "#ed\n", 0755}},
                    .conf = {{"/etc/editor.rc", "tabs=8\n"}},
                    .description = "a text editor"});
+        // The name and the description share no word, so that a search for a word of one cannot
+        // succeed through the other. Editor's description contains its name and cannot show this.
         box.build({.name = "viewer", .version = "2.0", .description = "shows pictures"});
         // The description contains "text" like editor's, so only the i686 architecture can keep
         // this package out of the search for that word.
@@ -68,16 +70,26 @@
 }
 
 TEST_F(PzumQuery, SearchesNamesAndDescriptions) {
-    // "pictures" occurs in viewer's description but not in its name, so a hit proves that
-    // descriptions are searched.
-    const run_result r = box.run({"search", "pictures"});
-    ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_TRUE(contains(r.out, "viewer")) << show(r);
-    EXPECT_FALSE(contains(r.out, "editor")) << show(r);
-
-    const run_result text = box.run({"search", "text"});
-    EXPECT_TRUE(contains(text.out, "editor")) << show(text);
-    EXPECT_FALSE(contains(text.out, "foreign")) << show(text); // not for this machine
+    // want and not_want are package names that the output must and must not contain.
+    struct search_case {
+        std::string word;
+        std::string want;
+        std::string not_want;
+    };
+    const std::vector<search_case> cases = {
+        // Occurs in viewer's description but not in its name: descriptions are searched.
+        {"pictures", "viewer", "editor"},
+        // Occurs in viewer's name but not in its description: names are searched.
+        {"viewer", "viewer", "editor"},
+        // Occurs in both descriptions, but foreign is not for this machine.
+        {"text", "editor", "foreign"},
+    };
+    for (const search_case &c : cases) {
+        const run_result r = box.run({"search", c.word});
+        EXPECT_EQ(r.status, 0) << c.word << "\n" << show(r);
+        EXPECT_TRUE(contains(r.out, c.want)) << c.word << "\n" << show(r);
+        EXPECT_FALSE(contains(r.out, c.not_want)) << c.word << "\n" << show(r);
+    }
 
     const run_result none = box.run({"search", "nothing-like-it"});
     EXPECT_EQ(none.status, 1) << show(none);
